In the readValue table, a row spells out role, trimming, pattern, divisor and the conversion setting even when the case is about none of them. Most rows therefore carry the same run of positional values, and the one value that matters, such as a role of 2 or a divisor of 0, is hard to spot and easy to put in the wrong position. Please make these rows state only what differs from an ordinary column, by name. The cases, their names and order, the cells and the expected literals must stay as they are.

Each readValue row streams eight values into QTest::newRow: the data type, the role, the trim flag, the pattern, the divisor, the conversion setting, the cell and the expected literal. In most rows the five values after the type are 1, false, none, 1.0 and true. That sequence says only that nothing special is going on, yet it takes up the middle of the line, between the row's type and the two strings a reader wants to compare.

Counting the rows makes the imbalance clear. There are 44, and 30 of them use exactly those five values. The other 14 differ in one, two or three places: a role of 2 or 3, trimming switched on, a pattern, a divisor, or conversion switched off. To find which, I have to count the shift operators and remember that the third value is the trim flag and the sixth is the conversion setting.

Position is also a weak guard against mistakes. The type and the role are adjacent integers, so swapping them in a new row still compiles and still matches the declared column types. The row named "other type" streams 2 and then 1, while "empty discount group" streams text, which is 1, and then 2. Those two rows start with the same pair of numbers in opposite order, and only close reading tells them apart.

The ordinary values are not arbitrary. TSelCol starts with Role 1, TrimValue false, an empty RegExprPattern and Divisor 1.0, and TConfig starts with AutoConvertNationalSymbols true. The repeated run is therefore the default column under the default conversion setting, written out again and again. That is what a set of default member values expresses well.

So I introduce a small aggregate, ReadSetup, with the five fields role, trim, pattern, divisor and autoConvert, each with its ordinary value. Next to it goes AddCell, which takes the row name, the type, the cell, the literal and a ReadSetup that defaults to an empty initializer. An ordinary row then has four arguments, and a special row adds a braced initializer that names what it changes.

Designated initializers need C++20. TConfig already declares a defaulted equality operator, which is a C++20 feature too, so I take the language level as given. The fields must be named in declaration order, and I keep that order the same as the order of the data columns. Every field has its own initializer, including the pattern, so leaving some out is well defined and should not draw a warning about missing fields.

I considered building the TSelCol in the table and passing it along, since its defaults would then come straight from the class. TSelCol deletes its copy constructor and copy assignment, so it cannot travel through test data columns as a plain value. A separate test slot per type would remove some repetition as well, but it would change which test names exist, and the rows for text, numbers and flags would still repeat the neutral values inside each slot.

Another possibility is a handful of helpers, one for plain rows, one for trimmed rows and one for divided rows. The rows themselves argue against it. "blank trimmed, discount group" combines a role with trimming, and "code on the wide path" combines a role, a pattern and the conversion setting. Helpers per case would either multiply or bring positional arguments back, whereas named fields combine freely.

I leave the data columns themselves alone. AddCell streams the same eight values in the same order as the rows do today, so the slot that consumes them has no reason to change. The streaming now happens in a single statement, which is the one place that has to agree with the column declarations if a column is ever added. I say so in the comment above the function.

Take "empty discount group" as an example. Today it streams 1 for text, then 2, false, a null string, 1.0, true, the empty cell and '<пусто>' in single quotes. With the new form the call passes the type, the empty cell, the same literal and a role of 2. ReadSetup supplies false, a null string, 1.0 and true, so the eight values reaching the test data are identical.

The row "divisor 0" is worth checking too, because its special value is a zero that a careless default could swallow. Today it streams the number type 6, then 1, false, a null string, 0.0, true, the cell 1500 and the literal 1500. The new call sets the divisor field to 0.0 explicitly. The field's default of 1.0 applies only when the field is not named, so 0.0 reaches the column data as before.

The pattern needs similar care. The table has a constant called none, a null QString, and a comment saying that a null pattern means no cleanup by regular expression. Once no row mentions it, that constant has no purpose, so its meaning moves to the pattern field, whose default is also a null QString. The flag rows that use [^1] and the code rows that use kCodePattern keep passing their pattern, now by name.

One comment goes along with this. The remark on the blank cells points to "the row at 101", which reads like a line number, and shorter rows shift every line below them. I word it by position within its group instead, since the untrimmed blank is the last of the three rows that follow. The other comments between the rows describe cells and results, and those do not change.

No new case is needed, because the table is itself the check and the aim is to keep it equivalent. What has to hold is that all 44 row names are still there in the same order, each with the same cell and literal, and that the 14 special rows still carry their special values. I compare those 14 one by one against the present rows, because a dropped setting is the one realistic slip. In most of them it would also show as a failure: "blank trimmed" without its flag, for instance, should give quoted spaces, as "blank kept without trim" does, and not NULL.

@@ -52,6 +52,25 @@
 // result.
 const QString kCodePattern = QStringLiteral("[^a-zA-Z0-9а-яА-Я]");
 
+// The column and the conversion setting of one readValue row. The defaults describe an ordinary
+// column, with the values TSelCol and TConfig start with, so a row names only what it varies.
+struct ReadSetup {
+    int role = 1;
+    bool trim = false;
+    QString pattern = QString();  // null: no regular-expression cleanup is applied
+    double divisor = 1.0;
+    bool autoConvert = true;
+};
+
+// Adds one readValue row: the cell and the exact literal expected for it. The values are streamed
+// in the order in which readValue_data declares its columns.
+void AddCell(const char* name, int dataType, const QString& cell, const QString& literal,
+             const ReadSetup& setup = {})
+{
+    QTest::newRow(name) << dataType << setup.role << setup.trim << setup.pattern << setup.divisor
+                        << setup.autoConvert << cell << literal;
+}
+
 }  // namespace
 
 // db_ and conn_ live for the whole run, so rows one slot inserts stay in the tables for later
@@ -115,106 +134,90 @@
         const int text = TSelCol::TextType;
         const int number = TSelCol::NumberType;
         const int flag = TSelCol::FlagType;
-        // A null pattern means no regular-expression cleanup is applied.
-        const QString none;
-
-        QTest::newRow("text") << text << 1 << false << none << 1.0 << true << u"OC 90"_s << u"'OC 90'"_s;
-        QTest::newRow("apostrophe") << text << 1 << false << none << 1.0 << true << u"O'Reilly"_s << u"'O\"Reilly'"_s;
+
+        AddCell("text", text, u"OC 90"_s, u"'OC 90'"_s);
+        AddCell("apostrophe", text, u"O'Reilly"_s, u"'O\"Reilly'"_s);
         // Each colon becomes a space, so ':name' can no longer form a named placeholder in the
         // statement built around the literal.
-        QTest::newRow("colon") << text << 1 << false << none << 1.0 << true << u"a:b :name"_s << u"'a b  name'"_s;
-        QTest::newRow("backslash doubled") << text << 1 << false << none << 1.0 << true << u"a\\b\\"_s << u"'a\\\\b\\\\'"_s;
-        QTest::newRow("slash kept") << text << 1 << false << none << 1.0 << true << u"1/2"_s << u"'1/2'"_s;
-        QTest::newRow("injection") << text << 1 << false << none << 1.0 << true << kInjection
-                                   << u"'\"); DROP TABLE detail; --'"_s;
+        AddCell("colon", text, u"a:b :name"_s, u"'a b  name'"_s);
+        AddCell("backslash doubled", text, u"a\\b\\"_s, u"'a\\\\b\\\\'"_s);
+        AddCell("slash kept", text, u"1/2"_s, u"'1/2'"_s);
+        AddCell("injection", text, kInjection, u"'\"); DROP TABLE detail; --'"_s);
         // The same empty cell gives a bare NULL for role 1 but the quoted placeholder text for
         // role 2, with or without trimming.
-        QTest::newRow("empty") << text << 1 << false << none << 1.0 << true << u""_s << u"NULL"_s;
-        QTest::newRow("empty discount group") << text << 2 << false << none << 1.0 << true << u""_s << u"'<пусто>'"_s;
-        // With TrimValue set, a whitespace-only cell counts as empty; without it, as in the row at
-        // 101, the spaces stay inside the quotes.
-        QTest::newRow("blank trimmed") << text << 1 << true << none << 1.0 << true << u"   "_s << u"NULL"_s;
-        QTest::newRow("blank trimmed, discount group") << text << 2 << true << none << 1.0 << true << u" \t "_s
-                                                       << u"'<пусто>'"_s;
-        QTest::newRow("blank kept without trim") << text << 1 << false << none << 1.0 << true << u"  "_s << u"'  '"_s;
+        AddCell("empty", text, u""_s, u"NULL"_s);
+        AddCell("empty discount group", text, u""_s, u"'<пусто>'"_s, {.role = 2});
+        // With TrimValue set, a whitespace-only cell counts as empty; without it, as in the last
+        // of these three rows, the spaces stay inside the quotes.
+        AddCell("blank trimmed", text, u"   "_s, u"NULL"_s, {.trim = true});
+        AddCell("blank trimmed, discount group", text, u" \t "_s, u"'<пусто>'"_s, {.role = 2, .trim = true});
+        AddCell("blank kept without trim", text, u"  "_s, u"'  '"_s);
         // DeleteUnprintableSymbols is on, so both control characters are removed; the cell is then
         // empty and gives NULL.
-        QTest::newRow("control characters only") << text << 1 << false << none << 1.0 << true << u"\x01\x02"_s
-                                                  << u"NULL"_s;
-        QTest::newRow("NUL deleted") << text << 1 << false << none << 1.0 << true << Nul("a", "b") << u"'ab'"_s;
+        AddCell("control characters only", text, u"\x01\x02"_s, u"NULL"_s);
+        AddCell("NUL deleted", text, Nul("a", "b"), u"'ab'"_s);
         // Role 3 with kCodePattern strips the hyphen, dot and space, and the Cyrillic letters that
         // look Latin come out as Latin. The next row shows the same result with
         // AutoConvertNationalSymbols off.
-        QTest::newRow("code pattern and look-alikes") << text << 3 << false << kCodePattern << 1.0 << true
-                                                      << u"АВ-12.3 Ж"_s << u"'AB123'"_s;
-        QTest::newRow("code on the wide path") << text << 3 << false << kCodePattern << 1.0 << false
-                                               << u"АВ-12.3 Ж"_s << u"'AB123'"_s;
-        QTest::newRow("name keeps Cyrillic") << text << 1 << false << none << 1.0 << true << u"Фильтр Ё"_s
-                                             << u"'Фильтр Ё'"_s;
+        AddCell("code pattern and look-alikes", text, u"АВ-12.3 Ж"_s, u"'AB123'"_s,
+                {.role = 3, .pattern = kCodePattern});
+        AddCell("code on the wide path", text, u"АВ-12.3 Ж"_s, u"'AB123'"_s,
+                {.role = 3, .pattern = kCodePattern, .autoConvert = false});
+        AddCell("name keeps Cyrillic", text, u"Фильтр Ё"_s, u"'Фильтр Ё'"_s);
         // With conversion on, each character outside the single-byte set becomes '?' while
         // Cyrillic survives; with conversion off, in the next row, the characters pass through
         // unchanged.
-        QTest::newRow("single-byte path") << text << 1 << false << none << 1.0 << true << u"漢字 Ё"_s << u"'?? Ё'"_s;
-        QTest::newRow("wide path") << text << 1 << false << none << 1.0 << false << u"漢字 Ё"_s << u"'漢字 Ё'"_s;
+        AddCell("single-byte path", text, u"漢字 Ё"_s, u"'?? Ё'"_s);
+        AddCell("wide path", text, u"漢字 Ё"_s, u"'漢字 Ё'"_s, {.autoConvert = false});
 
         // The spaces, the currency word and its dot are dropped, and the comma becomes the point,
         // so 1 234,50 руб. gives 1234.50.
-        QTest::newRow("number with spaces and currency") << number << 1 << false << none << 1.0 << true
-                                                         << u"1 234,50 руб."_s << u"1234.50"_s;
-        QTest::newRow("negative") << number << 1 << false << none << 1.0 << true << u" -7 "_s << u"-7"_s;
+        AddCell("number with spaces and currency", number, u"1 234,50 руб."_s, u"1234.50"_s);
+        AddCell("negative", number, u" -7 "_s, u"-7"_s);
         // Only the first separator is kept, so 1.2.3 gives 1.23. In the same way, a minus counts
         // only before the first digit: 5-3 gives 53, and --5 gives -5.
-        QTest::newRow("second separator dropped") << number << 1 << false << none << 1.0 << true << u"1.2.3"_s
-                                                  << u"1.23"_s;
+        AddCell("second separator dropped", number, u"1.2.3"_s, u"1.23"_s);
         // When nothing numeric is left, or only a minus or only a separator, the result is NULL
         // rather than a malformed number.
-        QTest::newRow("no digits") << number << 1 << false << none << 1.0 << true << u"abc"_s << u"NULL"_s;
-        QTest::newRow("minus only") << number << 1 << false << none << 1.0 << true << u"-"_s << u"NULL"_s;
-        QTest::newRow("separator only") << number << 1 << false << none << 1.0 << true << u","_s << u"NULL"_s;
-        QTest::newRow("empty number") << number << 1 << false << none << 1.0 << true << u""_s << u"NULL"_s;
-        QTest::newRow("minus after a digit dropped") << number << 1 << false << none << 1.0 << true << u"5-3"_s
-                                                     << u"53"_s;
-        QTest::newRow("second minus dropped") << number << 1 << false << none << 1.0 << true << u"--5"_s << u"-5"_s;
-        QTest::newRow("leading separator") << number << 1 << false << none << 1.0 << true << u",5"_s << u".5"_s;
+        AddCell("no digits", number, u"abc"_s, u"NULL"_s);
+        AddCell("minus only", number, u"-"_s, u"NULL"_s);
+        AddCell("separator only", number, u","_s, u"NULL"_s);
+        AddCell("empty number", number, u""_s, u"NULL"_s);
+        AddCell("minus after a digit dropped", number, u"5-3"_s, u"53"_s);
+        AddCell("second minus dropped", number, u"--5"_s, u"-5"_s);
+        AddCell("leading separator", number, u",5"_s, u".5"_s);
         // The exponent letter is simply dropped, so 1e3 reads as the digits 13, not as 1000.
-        QTest::newRow("exponent dropped") << number << 1 << false << none << 1.0 << true << u"1e3"_s << u"13"_s;
-        QTest::newRow("injection as number") << number << 1 << false << none << 1.0 << true << kInjection
-                                             << u"NULL"_s;
+        AddCell("exponent dropped", number, u"1e3"_s, u"13"_s);
+        AddCell("injection as number", number, kInjection, u"NULL"_s);
         // Only ASCII digits count: the two digits of another script are dropped, leaving 3.
-        QTest::newRow("digits of other scripts dropped") << number << 1 << false << none << 1.0 << true
-                                                         << u"١٢3"_s << u"3"_s;
+        AddCell("digits of other scripts dropped", number, u"١٢3"_s, u"3"_s);
         // A divisor other than 1 wraps the value in ROUND(value / divisor, 3) for the server to
         // evaluate. With 1,5 and 2.5 the operands appear in point form, and 0.00001 is written out
         // without an exponent.
-        QTest::newRow("divided") << number << 1 << false << none << 1000.0 << true << u"1500"_s
-                                 << u" ROUND( 1500 / 1000, 3 ) "_s;
-        QTest::newRow("fractional divisor") << number << 1 << false << none << 2.5 << true << u"1,5"_s
-                                            << u" ROUND( 1.5 / 2.5, 3 ) "_s;
-        QTest::newRow("tiny divisor") << number << 1 << false << none << 0.00001 << true << u"1"_s
-                                      << u" ROUND( 1 / 0.00001, 3 ) "_s;
+        AddCell("divided", number, u"1500"_s, u" ROUND( 1500 / 1000, 3 ) "_s, {.divisor = 1000.0});
+        AddCell("fractional divisor", number, u"1,5"_s, u" ROUND( 1.5 / 2.5, 3 ) "_s, {.divisor = 2.5});
+        AddCell("tiny divisor", number, u"1"_s, u" ROUND( 1 / 0.00001, 3 ) "_s, {.divisor = 0.00001});
         // A zero divisor is not applied at all. A value that turns out NULL stays NULL instead of
         // being wrapped in ROUND.
-        QTest::newRow("divisor 0") << number << 1 << false << none << 0.0 << true << u"1500"_s << u"1500"_s;
-        QTest::newRow("divided NULL") << number << 1 << false << none << 1000.0 << true << u"n/a"_s << u"NULL"_s;
+        AddCell("divisor 0", number, u"1500"_s, u"1500"_s, {.divisor = 0.0});
+        AddCell("divided NULL", number, u"n/a"_s, u"NULL"_s, {.divisor = 1000.0});
 
         // An empty flag gives '0', and any text left gives '1', even a word meaning no. TrimValue
         // decides whether blanks count as empty: trimmed blanks give '0', untrimmed blanks give
         // '1'.
-        QTest::newRow("flag empty") << flag << 1 << false << none << 1.0 << true << u""_s << u"'0'"_s;
-        QTest::newRow("flag word meaning no") << flag << 1 << false << none << 1.0 << true << u"нет"_s << u"'1'"_s;
-        QTest::newRow("flag blank trimmed") << flag << 1 << true << none << 1.0 << true << u"  "_s << u"'0'"_s;
-        QTest::newRow("flag blank untrimmed") << flag << 1 << false << none << 1.0 << true << u"  "_s << u"'1'"_s;
+        AddCell("flag empty", flag, u""_s, u"'0'"_s);
+        AddCell("flag word meaning no", flag, u"нет"_s, u"'1'"_s);
+        AddCell("flag blank trimmed", flag, u"  "_s, u"'0'"_s, {.trim = true});
+        AddCell("flag blank untrimmed", flag, u"  "_s, u"'1'"_s);
         // The pattern runs before the flag is decided: [^1] strips 0 to nothing, giving '0', and
         // strips x1 to 1, giving '1'.
-        QTest::newRow("flag pattern leaves nothing") << flag << 1 << false << QStringLiteral("[^1]") << 1.0 << true
-                                                     << u"0"_s << u"'0'"_s;
-        QTest::newRow("flag pattern leaves something") << flag << 1 << false << QStringLiteral("[^1]") << 1.0
-                                                       << true << u"x1"_s << u"'1'"_s;
-        QTest::newRow("flag injection") << flag << 1 << false << none << 1.0 << true << kInjection << u"'1'"_s;
+        AddCell("flag pattern leaves nothing", flag, u"0"_s, u"'0'"_s, {.pattern = QStringLiteral("[^1]")});
+        AddCell("flag pattern leaves something", flag, u"x1"_s, u"'1'"_s, {.pattern = QStringLiteral("[^1]")});
+        AddCell("flag injection", flag, kInjection, u"'1'"_s);
 
         // Per this row, type 2 lies outside the handled types, and ReadValue returns an empty
         // string for it.
-        QTest::newRow("other type") << 2 << 1 << false << none << 1.0 << true << u"x"_s << u""_s;
+        AddCell("other type", 2, u"x"_s, u""_s);
     }
     // The cell under test sits in the second cursor column, so a lookup that landed on the first
     // column would return "other" and fail every row.
